Tasks that take answers whatever Param they carry can fail on a scale that answers all requests with the same nonzero Param. With a constant 5, the answers to requests 0 to 4 are accepted. The answer to request 5 then happens to match, and the scale is classed as echoing. From request 6 on, its answers count as stale, and the task ends with code 263 although the scale did its work. Such a coincidental match must not count as proof of echoing. Scales that really echo must keep their protection against late and repeated answers.

TParamEchoRule::Judge decides whether a scale echoes the request's Param. While the state is Unknown, a matching answer with Index > 0 sets FState to Echoes, and from then on any other Param gives Stale. The comment at that test shows which false match the author had in mind: a scale that sends a constant 0 matches Index 0, so that match is not trusted. The same reasoning applies to any other constant, because a constant c matches the request whose Index is c. For c > 0 the test Index > 0 does not help.

Take a scale that answers everything with Param 5. For Index 0 to 4 the Param is not below Index, so earlier is false and the answer is taken with the state still Unknown. At Index 5 the Params are equal and Index > 0 holds, so FState becomes Echoes. At Index 6 the answer carries 5 while the request carries 6, and Judge returns Stale. JudgeEcho hands that to the retry rule, which waits while FParamCount <= FParamCountOut and then reports 263. A scale that behaves the same way throughout therefore loses the task just after the request that its constant happens to name.

The cause is that Judge forgets what it has already taken. Five answers with Param 5 arrive before request 5 is sent, and each of them is evidence that 5 is not an echo. At present the branch for a Param that is not earlier returns Take and keeps no trace of it. The match at Index 5 then looks exactly like the match of a scale that echoes. So the rule has to remember the last Param of this kind and compare it when a match comes.

The shortest remedy would be to set DoesNotEcho as soon as a Param arrives that no request of the task has carried. I decide against it, because one answer left over from an earlier task can look just the same. A single stray datagram would then switch off the protection for the whole task, and a repeated answer could later confirm a packet or deliver an upload's records twice. Keeping the state Unknown and only distrusting a match with that same Param costs a scale that echoes almost nothing.

Another option is to demand two matches in a row before believing in the echo, since a constant cannot match two consecutive requests below the 16-bit wrap. That would delay the proof for every scale, including those that have sent nothing suspicious. It would also turn some answers that are Stale today into Peek. I prefer to withhold the conclusion only where there is concrete evidence against it.

The remembered Param needs a place to live, and the class declaration should stay as it is. FHeld is free whenever nothing is held, so it can carry a two-byte mark of the Param, built by a small local function. I store the Param that Judge receives rather than a copy of the answer, because the comparison then does not depend on the answer being a well-formed frame, and no record data is copied. The comment at the top of the file describes the held copy as having one purpose, so it has to explain both uses.

Sharing FHeld makes one detail in Settle matter. When a second answer replaces the held one, the old copy currently stays in FHeld after FHolding is cleared. That is harmless today, but once FHeld may contain a mark, leftover bytes should not be there to be compared. Settle therefore clears FHeld on that path. The path for an empty Answer must not clear it, because it returns a reference to FHeld; it also sets DoesNotEcho, after which Judge takes everything before it reaches the comparison.

With the constant 5, the new rule takes the answers for Index 0 to 4 as before and leaves the mark 5. At Index 5 the match equals the mark, so the answer is taken and the state stays Unknown. At Index 6 the Param 5 is below Index, so the answer is held and Judge returns Peek. If the look finds nothing, Settle returns the held answer and the state becomes DoesNotEcho, so Index 7 and later are taken directly. The price is one short look instead of a failed task.

A scale that echoes should hardly notice. Suppose a leftover answer with Param 9 is taken for Index 0, and request 1 is then answered with 1. The mark is 9, the match is 1, and the state becomes Echoes at Index 1, exactly as it does now. Only a leftover whose Param is 1 postpones the proof, from Index 1 to Index 2. During that gap an earlier Param leads to Peek rather than Stale, which is still a guarded outcome.

A test should drive the constant 5 through Index 0 to 7, with an empty Answer to Settle after the Peek at Index 6, and check each verdict and State(). The constant 1 is worth its own case, because its mark comes from Index 0 and the false match follows at once. A third case should confirm that a leftover 9 followed by a true match still gives Echoes, and then Stale for a repeated answer. The class comment in the header says that any match with Index > 0 shows the echo, so it deserves a matching sentence later.

@@ -2,7 +2,10 @@
  * Holds the answer rules that items of several kinds share; each helper reads or updates one
  * TSDKSttpCustomItem and returns a loop verdict. FParamCount is the shared retry budget:
  * confirmations reset it, while stale answers and peeks raise it against FParamCountOut.
- * TParamEchoRule's held copy links JudgeEcho's Peek to a later SettleEchoAnswer call.
+ * TParamEchoRule's FHeld has two uses. While FHolding is set, it is the held answer that links
+ * JudgeEcho's Peek to a later SettleEchoAnswer call. While nothing is held and the state is
+ * Unknown, it is empty or the mark (ParamMark) of the last Param taken that no request of the task
+ * had carried yet.
  */
 #include "items/answer_rules.h"
 
@@ -13,6 +16,18 @@
 #include <algorithm>
 
 namespace scalink {
+
+namespace {
+
+// What TParamEchoRule keeps in FHeld to remember a Param it has taken without holding the answer:
+// the Param's two bytes, high byte first. An empty FHeld equals no mark, and neither does a whole
+// answer, which is longer.
+TMyBytes ParamMark(uint16_t Param)
+{
+    return {static_cast<uint8_t>(Param >> 8), static_cast<uint8_t>(Param & 0xFF)};
+}
+
+}  // namespace
 
 int32_t AnswerDataLength(const TMyBytes& Answer)
 {
@@ -63,8 +78,12 @@
 {
     if (!FHolding) return Answer;
     FHolding = false;
-    // A non-empty Answer replaces the held one, and the state stays as it was.
-    if (!Answer.empty()) return Answer;
+    // A non-empty Answer replaces the held one, and the state stays as it was. The held copy is
+    // cleared, so that Judge finds either a mark or nothing in FHeld.
+    if (!Answer.empty()) {
+        FHeld.clear();
+        return Answer;
+    }
     FState = TState::DoesNotEcho;
     return FHeld;
 }
@@ -80,9 +99,13 @@
     const auto requestParam = static_cast<uint16_t>(Index);
     if (FState == TState::DoesNotEcho) return TVerdict::Take;
     if (AnswerParam == requestParam) {
-        // A scale sending a constant 0 would match Index 0, so only a later request proves the
-        // echo.
-        if (Index > 0) FState = TState::Echoes;
+        // A scale sending a constant Param matches the request that has this number, which proves
+        // no echo. A constant 0 matches Index 0, so only a later request counts. A constant 5 has
+        // been taken for Index 0 .. 4 and has left its mark, so its match at Index 5 does not
+        // count either: the state stays Unknown, and Param 5 for Index 6 is held like the Param of
+        // any earlier request.
+        const bool repeated = FHeld == ParamMark(AnswerParam);
+        if (Index > 0 && !repeated) FState = TState::Echoes;
         return TVerdict::Take;
     }
     if (FState == TState::Echoes) return TVerdict::Stale;
@@ -90,7 +113,13 @@
     const bool earlier = Index > 0 && AnswerParam < std::min<int64_t>(Index, 0x10000);
     // Index 3 with Param 1 is held; Param 7 is taken. The 0x10000 cap keeps any uint16_t Param
     // below the bound past Index 65535.
-    if (!earlier) return TVerdict::Take;
+    if (!earlier) {
+        // No request has carried this Param yet, so it is no echo. The state still stays Unknown,
+        // since an answer left over from another task looks the same; the mark only keeps a later
+        // match with this very Param from passing for an echo.
+        FHeld = ParamMark(AnswerParam);
+        return TVerdict::Take;
+    }
     FHeld = Answer;
     FHolding = true;
     return TVerdict::Peek;
